The tests for `Family` leave several promises of its header unchecked. Nothing checks that a relation ends when the head or the member dies, how `IsHeld` uses and moves its `place` argument, or that joining an object to itself has no effect. The order that `HasOnlyItsList` requires and the whole of `JoinParentOf` are also uncovered. Please cover these cases, including a copy whose source names a parent without being related to it. A mistake in any of them could leave a dangling pointer or a wrong answer about who holds an object. Existing checks must stay as they are.

`Family` decides who may hold an object, so that no object is destroyed twice or outlives what it points to. Its header makes more promises than the tests check. The fixture's own `IsHeld` hides the place that `Family::IsHeld` reports, which suits most cases but means that no test looks at that value. `JoinParentOf` is not called by name in any test, and no test states what must hold after one side of a relation has died.

I take the expectations from the header's comments and not from guesses about the implementation. It says that a relation ends when one of the two dies, that `Join` does nothing for one and the same object, that `place` becomes the position behind the member found, and that `HasOnlyItsList` compares the members in their order. Each of these can be checked through the public functions alone, so I need no access to private state and no change outside the tests.

Death is the case that matters most. The obvious call is `Family::End`, but it is meant for an object that is dying, and a fixture object would still run its destructor afterwards. I do not know whether calling `End` twice on one object is allowed, and a test should not depend on that. Letting a local object go out of scope is safer and closer to real use, because the destructor probably calls `End` itself.

For a dying head, I set `mA.mParent` to a local `head`, join the two and confirm that `head` is the only head. After the inner scope, `mA.mParent` must be null, because the header says that nobody names a dead object as parent. A null parent alone does not prove that the relation is gone, so I then join `mA` to `mB` and expect `HasOnlyHead(mA, mB)` to be true. A leftover relation to the dead object would count as a second head and make that check fail.

For a dying member, I join a local object to `mFirst` without listing it. While it lives, `mFirst` is related to somebody who is not in its empty list, so `HasOnlyItsList(mFirst, nullptr)` is false. Once it is dead, the same call must return true. Leaving the member out of the list is deliberate: a list entry would dangle after the scope and the check would then concern the list instead of the relation.

The `place` argument needs a direct call to `Family::IsHeld`, since the fixture's helper discards it. With `mA` and `mB` listed in that order and `place` starting at 0, finding `mA` gives 1 and finding `mB` gives 2. Asking for `mA` again with `place` at 2 must still succeed and bring `place` back to 1, because the argument says only where to look first. An implementation that searched only from `place` to the end would pass the first two steps and fail the third.

Joining an object to itself deserves a check for both kinds of object. After `Join(mA, mA)`, `HasOnlyHead(mA, mA)` must be false. After `Join(mFirst, mFirst)`, the group with its empty list must still have only its list. If such a relation were recorded, the group would be its own member and the second check would notice it.

The order in `HasOnlyItsList` is easy to overlook, because a comparison that ignores order would also look reasonable. I relate `mA` and then `mB`, list them the same way and expect true. Then I assign the list as `{&mB, &mA}`, as a host may do by writing `mObjectList` directly, and expect false. Both objects are still held at that point, so I check that too: reordering a list changes the answer about order, not the answer about holding.

`JoinParentOf` has two sides. When `mA` names `mFirst` and is related to it, a copy must become related to `mFirst` as well, while `mA` keeps its single head. When `mA` only names `mFirst`, the copy must stay unrelated, because hosts write `mParent` directly and the pointer proves nothing. In that second case `HasOnlyHead(mB, mFirst)` must be false, and `mFirst` must still have only its empty list.

I let `mB` stand for the copy and give it the same `mParent` by hand. A real copy constructor might relate the new object on its own, and then the test could pass even if the explicit call did nothing. In the case without a relation, nothing is bound to clear the two pointers when `mFirst` is destroyed, and the fixture destroys `mFirst` before `mA` and `mB`. I therefore reset both to null at the end of that test.

Two of the new cases need children that are both listed and related. The fixture's `List` does only the first half, by design, so I keep it unchanged and put a small `ListAndJoin` next to it, which calls `List` and then `Family::Join`. I do not rewrite the loop in `OfTwoRelationsTheOtherOneStays` that makes the two calls itself, since that would touch an existing check without strengthening it.

Cleanup already fits. `TearDown` clears both fixture lists, so no group destroys `mA` or `mB`, even after the list has been reordered. The local objects never enter a list. I place each new case beside the tests on the same subject, so that the memory section at the end keeps its own topic. The new cases need no further includes, because they use only `Family`, the model objects and the test library.

@@ -26,6 +26,12 @@
   // As a host lists an object: without any relation.
   static void List(VQJsonObjectHasList& group, VQJsonObject& child) {
     group.mObjectList.push_back(&child);
+  }
+
+  // As List, but the child is related to the group as well.
+  static void ListAndJoin(VQJsonObjectHasList& group, VQJsonObject& child) {
+    List(group, child);
+    Family::Join(group, child);
   }
 
   // The lists hold what is no group's to destroy.
@@ -53,6 +59,29 @@
   EXPECT_FALSE(Family::HasOnlyItsList(mFirst, nullptr));
 }
 
+TEST_F(FamilyTest, ARelationEndsWhenTheHeadDies) {
+  {
+    VQJsonObject head(nullptr);
+    mA.mParent = &head;
+    Family::Join(head, mA);
+    ASSERT_TRUE(Family::HasOnlyHead(mA, head));
+  }
+  EXPECT_EQ(mA.mParent, nullptr);
+  // A relation left over from the dead head would make mB the second one.
+  Family::Join(mB, mA);
+  EXPECT_TRUE(Family::HasOnlyHead(mA, mB));
+}
+
+TEST_F(FamilyTest, ARelationEndsWhenTheMemberDies) {
+  {
+    VQJsonObject member(nullptr);
+    Family::Join(mFirst, member);
+    // The member is not listed, so mFirst has more than its list while the member lives.
+    ASSERT_FALSE(Family::HasOnlyItsList(mFirst, nullptr));
+  }
+  EXPECT_TRUE(Family::HasOnlyItsList(mFirst, nullptr));
+}
+
 TEST_F(FamilyTest, OfTwoRelationsTheOtherOneStays) {
   for (VQJsonObjectHasList* group : {&mFirst, &mSecond}) {
     List(*group, mA);
@@ -65,6 +94,20 @@
   mSecond.mObjectList.clear();
   // Once mSecond no longer lists mA, mA counts as held by nobody, though no Leave was called.
   EXPECT_FALSE(IsHeld(mA));
+}
+
+TEST_F(FamilyTest, TheSearchForAHolderStartsAtThePlaceAndMovesItBehindTheMember) {
+  ListAndJoin(mFirst, mA);
+  ListAndJoin(mFirst, mB);
+  std::size_t place = 0;
+  // In the order of the list, each member is found where the search before it ended.
+  EXPECT_TRUE(Family::IsHeld(mA, place));
+  EXPECT_EQ(place, 1U);
+  EXPECT_TRUE(Family::IsHeld(mB, place));
+  EXPECT_EQ(place, 2U);
+  // The place is only where to look first: a member before it is found as well.
+  EXPECT_TRUE(Family::IsHeld(mA, place));
+  EXPECT_EQ(place, 1U);
 }
 
 TEST_F(FamilyTest, AGroupThatLetsASharedChildGoIsNotRelatedToItAnyMore) {
@@ -93,10 +136,27 @@
   EXPECT_TRUE(Family::HasOnlyItsList(mSecond, nullptr));
 }
 
+TEST_F(FamilyTest, NobodyIsRelatedToItself) {
+  Family::Join(mA, mA);
+  EXPECT_FALSE(Family::HasOnlyHead(mA, mA));
+  Family::Join(mFirst, mFirst);
+  EXPECT_TRUE(Family::HasOnlyItsList(mFirst, nullptr));
+}
+
 TEST_F(FamilyTest, AGroupWithoutRelationsHasOnlyItsListIfThatIsEmpty) {
   EXPECT_TRUE(Family::HasOnlyItsList(mFirst, nullptr));
   List(mFirst, mA);
   EXPECT_FALSE(Family::HasOnlyItsList(mFirst, nullptr));
+}
+
+TEST_F(FamilyTest, AGroupHasOnlyItsListInTheOrderOfItsRelations) {
+  ListAndJoin(mFirst, mA);
+  ListAndJoin(mFirst, mB);
+  EXPECT_TRUE(Family::HasOnlyItsList(mFirst, nullptr));
+  // A host may reorder the list directly; the relations do not follow.
+  mFirst.mObjectList = {&mB, &mA};
+  EXPECT_FALSE(Family::HasOnlyItsList(mFirst, nullptr));
+  EXPECT_TRUE(IsHeld(mA) && IsHeld(mB));
 }
 
 TEST_F(FamilyTest, AGroupWithAHeadHasOnlyItsListOfThatHeadAlone) {
@@ -126,6 +186,24 @@
   EXPECT_FALSE(Family::HasOnlyHead(mA, mFirst));
 }
 
+// In the next two tests mB stands for a copy of mA, so it names the same parent.
+TEST_F(FamilyTest, ACopyIsRelatedToTheParentOfItsSource) {
+  mA.mParent = mB.mParent = &mFirst;
+  Family::Join(mFirst, mA);
+  Family::JoinParentOf(mA, mB);
+  EXPECT_TRUE(Family::HasOnlyHead(mB, mFirst));
+  EXPECT_TRUE(Family::HasOnlyHead(mA, mFirst));
+}
+
+TEST_F(FamilyTest, ACopyIsRelatedToNobodyIfItsSourceOnlyNamesAParent) {
+  mA.mParent = mB.mParent = &mFirst;
+  Family::JoinParentOf(mA, mB);
+  EXPECT_FALSE(Family::HasOnlyHead(mB, mFirst));
+  EXPECT_TRUE(Family::HasOnlyItsList(mFirst, nullptr));
+  // mFirst dies before mA and mB, and without a relation nobody clears what they name.
+  mA.mParent = mB.mParent = nullptr;
+}
+
 // --- What a family takes of the memory ------------------------------------------------------
 
 std::vector<std::unique_ptr<VQJsonObject>> Loose(int count) {
